The session writer bench can print rates for work that was not done. It counts all the hands it asked for, even when the writer says it left some of them out. For the long session it also accepts a first store that replaced a record, or a second one that added a new record. A failed store prints only "store failed", without naming the session, and leaves the temporary data folder behind. Such results should fail the run with a message naming the session, and the folder should be removed when a store fails too. If the folder cannot be removed, a message is enough.

The bench exists to print sessions and hands per second, and those figures mean something only if the writer did the work they are divided by. At present the long-session loop calls updateSessionsDatabase with the id and the two flags, checks `!ok || !(updated || added)`, and then passes longHands to report. The number of hands in the output is therefore the number requested, and nothing compares it with the number stored.

That matters because the writer can succeed on only part of a session. Its declaration says that a hand whose numbers contradict one another ends the hands: those before it are stored, and an optional last argument, handsLeftOut, tells how many were not. The call still answers true with a flag set in that case. The bench never passes that argument, so a mistake in its synthetic hands, or a stricter rule in the writer, would make the store faster and the printed rate higher, with no sign that anything is wrong.

Suppose the writer stopped at hand 9,001 of the long session and the store took 2.0 seconds. The present lines see ok true and added true, and print 10000 hands at 5000 hands/s, although 9,000 hands were stored and the honest figure is 4500. With the new check leftOut is 1000, the run prints "Long session: 1000 hands left out" on stderr and exits with 1 before any rate for that store appears.

The second weakness is the `updated || added` test. The two passes of the long loop are labelled as a new store and a store over the same session, and the writer distinguishes exactly these cases: added means that the id was not stored before, and updated means that an older record was replaced. Accepting either flag in either pass means that a second pass which failed to find the first record would still be printed as "stored again". The short-session loop already insists on added, so the long loop is simply the laxer of the two.

I put the call and its checks in one helper, storeWhole, which takes the writer, the id and whether an older record is expected. The alternative is to repeat three checks and their messages in both loops, and the two loops, each with its own check, already differ. I loop over `again` as false and true instead of over the label, because the expectation then drives both the check and the label, and the two cannot disagree. The labels themselves stay as they are, so the successful output keeps its wording.

The helper runs between the two clock readings, as the bare call does now. On success it adds an initialised int and a few comparisons, which is nothing beside a store with a commit. The fprintf calls are reached only on failure, when no rate is printed anyway. The two nullptr arguments before &leftOut are the declared defaults for parsed and prepared, so the writer still reads the session from its file, which is part of what the long-session figure is meant to cover.

The third problem is what a failing run leaves behind. The data folder is removed by a remove_all just before the final `return 0`, while the failure branches return 1 from inside the block and skip it. The folder name contains the process id, so the remove_all at the start of a later run normally looks at a different name and does not clean up either. Because the stricter checks add more ways to fail, it makes sense to settle this at the same time. If "Short 500" fails today, the output is "store failed" and the folder stays in the temporary directory; afterwards the output is "Short 500: store failed" and the folder is gone.

For the cleanup I use a small type, BenchFolder, whose constructor does the same remove_all and create_directories as now and whose destructor removes the folder. Calling remove_all before each return would also need the stores closed first, and those returns sit inside the block where contexts is alive. Declaring folder ahead of that block gives the right order without further thought: on any return, the writer, the support dictionary and the contexts are destroyed before the folder is deleted.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include <system_error> for that. This changes one detail. Today a failed removal at the end throws out of main; now it prints the path and the reason on stderr, and the exit status still reflects the stores. I think that is right for a bench whose rates are already printed by then.

There is no unit test to extend here, since the bench is its own check. A normal run should print the same lines as before, return 0 and leave no tarnwick_bench_writer_ folder behind. To exercise the failure path, one can temporarily give a synthetic hand a value that the writer refuses, for example 11 players dealt in "pc", and confirm the message with the left-out count, the exit status 1 and the removed folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/SessionWriter.h"
@@ -131,13 +132,55 @@
               sessions, hands, secs, sessions / secs, hands / secs);
 }
 
+// Stores the session and checks that the writer did the work that is timed:
+// no hand left out, and the record new or, with `again`, put over an older
+// one. Otherwise false, with the reason on stderr.
+bool storeWhole(SessionWriter& writer, const std::string& id, bool again) {
+  bool updated = false, added = false;
+  int leftOut = 0;
+  const bool ok = writer.updateSessionsDatabase(id, &updated, &added, nullptr, nullptr, &leftOut);
+  if (!ok || !(updated || added)) {
+    std::fprintf(stderr, "%s: store failed\n", id.c_str());
+    return false;
+  }
+  if (updated != again) {
+    std::fprintf(stderr, "%s: %s\n", id.c_str(),
+                 again ? "stored as new, not over its older record"
+                       : "stored over an older record, not as new");
+    return false;
+  }
+  if (leftOut != 0) {
+    std::fprintf(stderr, "%s: %d hands left out\n", id.c_str(), leftOut);
+    return false;
+  }
+  return true;
+}
+
+// The bench's data folder: made empty, and removed when main returns, after a
+// failed store too. Declared before the stores, so that they close first.
+struct BenchFolder {
+  explicit BenchFolder(const std::filesystem::path& p) : path(p) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarnwick_bench_writer_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const BenchFolder folder(std::filesystem::temp_directory_path() /
+                           ("tarnwick_bench_writer_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = folder.path;
   {
     StoreContexts contexts(dir);
     contexts.initializeAllManagedObjectContexts();
@@ -147,17 +190,14 @@
     // One long session, stored new and then again over itself.
     const int longHands = 10000;
     addSession(support, dir.string(), "Long session", makeSessionFile(longHands));
-    for (const char* what : {"10,000-hand session, new", "10,000-hand session, stored again"}) {
+    for (bool again : {false, true}) {
       support.setEntryValue("Long session", "ps", "N");
-      bool updated = false, added = false;
       auto t0 = std::chrono::steady_clock::now();
-      bool ok = writer.updateSessionsDatabase("Long session", &updated, &added);
+      const bool ok = storeWhole(writer, "Long session", again);
       auto t1 = std::chrono::steady_clock::now();
-      if (!ok || !(updated || added)) {
-        std::fprintf(stderr, "store failed\n");
-        return 1;
-      }
-      report(what, 1, longHands, seconds(t1 - t0));
+      if (!ok) return 1;
+      report(again ? "10,000-hand session, stored again" : "10,000-hand session, new", 1,
+             longHands, seconds(t1 - t0));
     }
 
     // Of which: reading the session file into memory.
@@ -178,17 +218,11 @@
     // Each stored session rewrites SupportDict, which grows with the sessions.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < shortSessions; ++i) {
-      bool updated = false, added = false;
-      if (!writer.updateSessionsDatabase("Short " + std::to_string(i), &updated, &added) ||
-          !added) {
-        std::fprintf(stderr, "store failed\n");
-        return 1;
-      }
+      if (!storeWhole(writer, "Short " + std::to_string(i), false)) return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
     report("1,000 sessions of 20 hands, new", shortSessions, shortSessions * shortHands,
            seconds(t1 - t0));
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
